The drawing tests for the radio group and the tab set each stop after a single click. A widget that draws its first change correctly but leaves old marks or page text behind on the next one would still pass.

Please have the tests follow the choice further. For the radio group, the mark should be checked as it moves through the three boxes, and again once the checked box is clicked off. For the tab set, the connector and page should be checked before any click, after the second tab is chosen, and after returning to the first. Existing checks must stay.

The radio test clicks the box at index 1, moves the mouse to the last corner of the interface, draws once and counts pixels in the mark's colour. It requires more than 10 inside that box's mark and none outside. That is a good check of one transition, but it is the only one the test makes. The mark never has to leave a box this test has put it in.

The tab test goes a little further, because it draws before and after a click on the second button. Even so, the first picture is only asked for more than 20 reddish pixels in the frame, and nothing is said about the connector there. The way back to the first tab is not drawn at all.

The gap matters because these widgets consist mostly of state that has to be undone. Choosing a box means unchecking the others, and choosing a tab means hiding the other container and moving the connector. A fault in the undoing half can hide while every test makes a single choice, and it shows as soon as a second choice has to clear the first.

For the radio group I click the boxes in the order 1, 0, 2 and draw after each click. Starting at 1 is deliberate. The present test already shows that a click on box 1 from the opening state makes it the active radio, whereas I do not want to assume that box 0 starts unchecked. Once box 1 is active, the group has unchecked every other box, so clicks on 0 and then on 2 each check a box that was clear.

Then I click box 2 a second time. The group is documented to set its active radio to -1 when a click unchecks the active box, so the test expects `NoRadio` and no pixel of the mark's colour anywhere in the picture. This is the one state in which no box at all may show the mark, and a mark that stays drawn after its box is cleared would be caught here.

The colours make this check sharp. The check picture 0xFFEBF0F5 tinted by 0xFF30D050 gives 0xFF2CC44D, and the test accepts a pixel within 3 of that on each channel. The same colour and tolerance already give a count of 0 outside the mark in the present picture, where the other two boxes stand unchecked, so an unchecked box does not produce it by itself.

As an example, suppose a box kept its mark when another one was clicked. Under the present lines only box 1 is clicked, so if no box starts checked, the single picture has one mark and the test passes. Under the new lines, the picture after the click on box 0 would still contain green pixels in box 1. The outside count would be greater than 0, and the check would fail with a trace naming the clicked box.

The three boxes must also keep drawing their frames. The present loop asks for more than three quarters of each box's area to differ from the background, and I run that same loop after each of the three selecting clicks. `CountIn` is enough there, since the loop only looks at the inside count.

For the tab set I take three pictures: before any click, after a click on button 1, and after a click back on button 0. The connector's rectangle is computed from whichever button is meant, with the same edges the present code uses: the button's left and right, its bottom less the overlap, and the frame's top plus the overlap. Each picture then demands that the connector's colour show in the active tab's rectangle and nowhere else.

I keep the three-quarter share for the second tab, as it stands today. For the first tab I ask for more than half. The connector is made of three sprites, and its end pieces probably cost a fixed number of pixels, so the share that matches the colour can depend on the button's width. The zero count outside is the stronger part of the check anyway, and it applies in full to both tabs.

For the page itself, the picture after the return is compared with the one taken before any click. I considered requiring zero bluish pixels on the first page, but that would assume something about the frame's own colours that no present check establishes. Equal reddish and bluish counts need no such assumption: the page and its layout are the same, so the counts must be the same. If the second page's text, 0xFF30A0F0, remained visible, its blue of 240 against a red of 48 would pass the bluish test and push that count up.

The connector does not disturb the red count, although it reaches into the top rows of the frame. Its colour 0xFFE0B030 has red 224 and green 176, a difference of 48, which is below the margin of 60 in `reddish`. The first page's text 0xFFF04030 has red 240 against green 64 and blue 48, so it passes easily. The existing assertion about `ConnectorColor` stays in place to guard this.

Mouse position needs some care. The opening picture is drawn with the mouse in the far corner, because that is where the scripted run leaves it. After the click back on the first tab I therefore move the mouse to the same corner before drawing, so that no hover effect can make the two pictures differ. The radio clicks do the same each time, as the present test does for its one click.

The count of a colour inside a rectangle with nothing outside would now be repeated four times across the two tests, so I put it in one small fixture function that takes the area, colour, required count and tolerance. It uses non-fatal expectations, so one wrong picture does not hide what the later ones show. The active-radio and active-tab checks stay fatal, since a picture of the wrong state would say nothing useful. I also correct the introductory comment, which says that the dialogs are drawn once each: the tab set is already drawn twice, and both widgets are now drawn after several choices.

@@ -24,8 +24,8 @@
 #include <vector>
 
 // The choosing widgets' test dialogs (tests/data/Dialog/Choices.rsc and ComboLayout.rsc), built by the data builder
-// with the game's font and interface sheet, run by scripted input and drawn once each on the plug-in into a target
-// whose pixels are read back.
+// with the game's font and interface sheet, run by scripted input and drawn on the plug-in, some of them after several
+// choices in turn, into a target whose pixels are read back.
 
 namespace
 {
@@ -75,6 +75,16 @@
 
         // The interface drawn over the background; its pixels.
         InterfaceDraw::Pixels Draw() { return InterfaceDraw::Draw(*_context, _run->ui, ChoiceDrawBackground); }
+
+        // Expects more than least pixels of the area in the colour and none outside the area.
+        static void ExpectOnlyIn(const InterfaceDraw::Pixels& pixels, const Area& area, uint32_t color, int32_t least,
+                                 int tolerance = 2)
+        {
+            int32_t inside = 0, outside = 0;
+            pixels.Count(area, [&](uint32_t pixel) { return Near(pixel, color, tolerance); }, inside, outside);
+            EXPECT_GT(inside, least);
+            EXPECT_EQ(0, outside);
+        }
 
         static ChoiceTestDialogs::BuiltFolder* built;
         std::unique_ptr<BuilderFixture::CacheOnOutput> _cache;
@@ -149,37 +159,51 @@
     EXPECT_EQ(0, outside);
 }
 
-// The radio group after a click on its second box: the green check mark shows in that box's mark and in no other
-// place; the three boxes draw their frames.
+// The radio group after clicks on its second, first and third box in turn: each time the green check mark shows in the
+// clicked box's mark and in no other place, and the three boxes draw their frames. Another click on the third box
+// unchecks it: the mark shows nowhere.
 TEST_F(ChoiceDrawTest, RadioGroupShowsTheMarkOfTheClickedBoxOnly)
 {
     UI::Element* root = Open(ChoiceTestDialogs::RadioDialog);
     ASSERT_TRUE(root != nullptr && root->Type() == UI::RadioElement::TypeId());
     auto* radio = static_cast<UI::RadioElement*>(root);
     ASSERT_EQ(ChoiceTestDialogs::BoxCount, radio->GetCheckBoxCount());
-    _run->Click(*radio->GetCheckBox(1));
-    _run->Step(_run->ui.GetUIWidth() - 1, _run->ui.GetUIHeight() - 1, false);
-    ASSERT_EQ(1, radio->GetActiveRadio());
-
-    const InterfaceDraw::Pixels pixels = Draw();
-    const UI::Element* mark = radio->GetCheckBox(1)->Child(UI::CheckElement::SlotCheckMark);
-    ASSERT_NE(nullptr, mark);
+    // Clicks the box, takes the mouse away and draws.
+    auto clickAndDraw = [&](int32_t box) {
+        _run->Click(*radio->GetCheckBox(box));
+        _run->Step(_run->ui.GetUIWidth() - 1, _run->ui.GetUIHeight() - 1, false);
+        return Draw();
+    };
     const uint32_t markColor = InterfaceDraw::Tinted(ChoiceDrawCheckPicture, ChoiceTestDialogs::MarkColor);
-    int32_t inside = 0, outside = 0;
-    pixels.Count(AreaOf(*mark), [&](uint32_t pixel) { return Near(pixel, markColor, 3); }, inside, outside);
-    EXPECT_GT(inside, 10) << "the tick's inner pixels";
-    EXPECT_EQ(0, outside);
-    for (int32_t box = 0; box < ChoiceTestDialogs::BoxCount; ++box)
-    {
-        const Area area = AreaOf(*radio->GetCheckBox(box));
-        pixels.Count(area, [](uint32_t pixel) { return !Near(pixel, ChoiceDrawBackground); }, inside, outside);
-        EXPECT_GT(inside, area.Size() * 3 / 4) << "box " << box;
-    }
-}
-
-// The tab set before and after a click on its second tab: the frame shows the first page's red text, then the
-// second page's blue text and none of the red; after the click the connector in the tab set's colour joins the
-// second tab's button to the frame and shows nowhere else. The connector reaches into the frame's top rows: its amber
+    for (const int32_t clicked : {1, 0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "after the click on box " << clicked);
+        const InterfaceDraw::Pixels pixels = clickAndDraw(clicked);
+        ASSERT_EQ(clicked, radio->GetActiveRadio());
+        const UI::Element* mark = radio->GetCheckBox(clicked)->Child(UI::CheckElement::SlotCheckMark);
+        ASSERT_NE(nullptr, mark);
+        // The tick's inner pixels have the whole colour.
+        ExpectOnlyIn(pixels, AreaOf(*mark), markColor, 10, 3);
+        for (int32_t box = 0; box < ChoiceTestDialogs::BoxCount; ++box)
+        {
+            const Area area = AreaOf(*radio->GetCheckBox(box));
+            EXPECT_GT(pixels.CountIn(area, [](uint32_t pixel) { return !Near(pixel, ChoiceDrawBackground); }),
+                      area.Size() * 3 / 4)
+                << "box " << box;
+        }
+    }
+
+    const InterfaceDraw::Pixels cleared = clickAndDraw(2);
+    ASSERT_EQ(UI::RadioElement::NoRadio, radio->GetActiveRadio());
+    const Area whole{0, 0, cleared.width, cleared.height};
+    EXPECT_EQ(0, cleared.CountIn(whole, [&](uint32_t pixel) { return Near(pixel, markColor, 3); }))
+        << "the mark of the unchecked box";
+}
+
+// The tab set before a click, after one on its second tab and after one back on its first: the frame shows the first
+// page's red text, then the second page's blue text and none of the red, then the first page as before; each time the
+// connector in the tab set's colour joins the active tab's button to the frame and shows nowhere else. The connector
+// reaches into the frame's top rows: its amber
 // has red well above blue too, so the page's red is told apart by red above green as well.
 TEST_F(ChoiceDrawTest, TabSetShowsTheClickedTabsConnectorAndPage)
 {
@@ -198,23 +222,35 @@
     };
     ASSERT_FALSE(reddish(ChoiceTestDialogs::ConnectorColor));
     const Area page = AreaOf(*frame);
-    EXPECT_GT(Draw().CountIn(page, reddish), 20) << "the first page's text before the click";
+    // Where the connector joins the tab's button to the frame.
+    auto connector = [&](int32_t tab) {
+        const UI::Element* button = tabs->GetButton(tab);
+        const int32_t overlap = UI::TabElement::ConnectorOverlap;
+        return Area{button->GetLayoutLeft(), button->GetLayoutBottom() - overlap, button->GetLayoutRight(),
+                    frame->GetLayoutTop() + overlap};
+    };
+    ASSERT_EQ(0, tabs->GetActiveTab());
+    ASSERT_GT(connector(0).Size(), 0);
+    const InterfaceDraw::Pixels before = Draw();
+    ExpectOnlyIn(before, connector(0), ChoiceTestDialogs::ConnectorColor, connector(0).Size() / 2);
+    EXPECT_GT(before.CountIn(page, reddish), 20) << "the first page's text before the click";
 
     _run->Click(*tabs->GetButton(1));
     ASSERT_EQ(1, tabs->GetActiveTab());
+    ASSERT_GT(connector(1).Size(), 0);
     const InterfaceDraw::Pixels pixels = Draw();
-    const UI::Element* button = tabs->GetButton(1);
-    const int32_t overlap = UI::TabElement::ConnectorOverlap;
-    const Area connector{button->GetLayoutLeft(), button->GetLayoutBottom() - overlap, button->GetLayoutRight(),
-                         frame->GetLayoutTop() + overlap};
-    ASSERT_GT(connector.Size(), 0);
-    int32_t inside = 0, outside = 0;
-    pixels.Count(connector, [](uint32_t pixel) { return Near(pixel, ChoiceTestDialogs::ConnectorColor); }, inside,
-                 outside);
-    EXPECT_GT(inside, connector.Size() * 3 / 4);
-    EXPECT_EQ(0, outside);
+    ExpectOnlyIn(pixels, connector(1), ChoiceTestDialogs::ConnectorColor, connector(1).Size() * 3 / 4);
     EXPECT_GT(pixels.CountIn(page, bluish), 20) << "the second page's text";
     EXPECT_EQ(0, pixels.CountIn(page, reddish)) << "the first page's text";
+
+    // Back on the first tab, the mouse in the corner where it was for the first picture.
+    _run->Click(*tabs->GetButton(0));
+    _run->Step(_run->ui.GetUIWidth() - 1, _run->ui.GetUIHeight() - 1, false);
+    ASSERT_EQ(0, tabs->GetActiveTab());
+    const InterfaceDraw::Pixels after = Draw();
+    ExpectOnlyIn(after, connector(0), ChoiceTestDialogs::ConnectorColor, connector(0).Size() / 2);
+    EXPECT_EQ(before.CountIn(page, reddish), after.CountIn(page, reddish)) << "the first page's text again";
+    EXPECT_EQ(before.CountIn(page, bluish), after.CountIn(page, bluish)) << "the second page's text gone";
 }
 
 // The arrangement with the combo's drop-down open and the mouse away: below the combo the drop-down shows its three
